Holding Shift while pressing on a bar of the timeline strip makes no difference today: the press starts a new stretch at that bar, and the stretch already marked plays no part. To widen or shorten a choice by a few bars, the user has to drag the whole stretch again. A Shift press should adjust the marked stretch instead, moving its nearer end to the pressed bar and keeping the other end, with the drag continuing from there. If no bar is marked, a Shift press should act like a plain one, and presses without Shift should stay as they are.

The left-button press puts one value, the result of `bucketAt`, into both `m_dragFrom` and `m_dragTo`. It looks neither at the keyboard modifiers nor at `m_windowFrom` and `m_windowTo`, so every press starts from scratch. A user who has marked six hours and wants a seventh has to drag across all seven, and on narrow bars it is easy to miss the original start by one.

Shift with a click is the usual way to adjust a range, and the event grid in this program already selects row ranges with Shift. The strip has what it needs for the same gesture. The marked stretch is kept as two date-times, and the drag is a pair of bar indexes that may stand in either order, since `shade` swaps them when the first is after the last. So the feature comes down to choosing a different starting value for `m_dragFrom`, while `m_dragTo` stays the pressed bar. The drag then ends in `windowChosen` as it does now, and no further state is needed.

What is missing is a way from the two date-times back to bar indexes. `paintEvent` already does that work inline: it turns the window into wall-clock keys and looks for the first and last bucket whose start lies in it. I want the press to use exactly that rule, because the user adjusts what is shaded on screen. Writing the loop a second time would allow the two to drift apart, so I move it into `barsWithin`, a free function in the anonymous namespace, and call it from both places. It needs only the buckets and the two date-times, so it does not have to be a member and the class declaration stays as it is.

The function returns a pair of indexes, both -1 when either date is invalid or no bucket starts inside the window. That lets painting drop its own validity check and test only the first index. The half-open comparison is unchanged: a start equal to the window's beginning counts, and one equal to its end does not. The shading therefore comes out the same as before.

Next comes the choice of which end to keep. For a press outside the stretch it is obvious: to the right the first bar stays, to the left the last one does. Inside the stretch I keep the farther end, so that the nearer one moves to the pointer and the stretch gets shorter. One comparison covers all of these: if `at - first` is at least `last - at`, the anchor is `first`, otherwise `last`. To the right of the stretch the second difference is negative, and to the left the first one is, so neither side needs a branch of its own. A press exactly in the middle keeps the first bar, which is arbitrary but predictable.

Take hour bars that begin at 08:00, with 10:00 to 13:00 marked, so that bars 2 to 4 are shaded. A Shift press and release on bar 6 today sets both indexes to 6 and chooses 14:00 to 15:00, the same as a plain click. With the new rule the differences are 4 and -2, so `m_dragFrom` becomes 2 while `m_dragTo` is 6, and the choice is 10:00 to 15:00.

In the same strip, a Shift press on bar 0 gives -2 against 4, so bar 4 is kept and the choice is 08:00 to 13:00. On bar 3 the differences are 1 and 1, so bar 2 is kept and the stretch shrinks to 10:00 to 12:00. On bar 2 itself they are 0 and 2, so bar 4 is kept and the whole stretch is chosen again, which is harmless.

Some cases must fall back to the plain press. Off the bars `bucketAt` gives -1, and both indexes have to stay -1 because that means no drag, so I look at Shift only when `at` is a real bar. With no marked bar, `barsWithin` gives -1 and `m_dragFrom` keeps the pressed bar. Without Shift the new branch is not entered at all.

One consequence deserves attention. The anchor is a bar and not the stored date-time, so a window that begins at 10:30, which leaves the hour 10 unshaded, is adjusted from 11:00 on. I accept that, because the strip only ever chooses whole bars and the result matches the shading the user sees. Keeping the odd half hour would need a second kind of drag start next to the indexes.

A test can set counts over several hours, call `setWindow` for a few of them, send left-button presses and releases with `Qt::ShiftModifier`, and compare the dates of `windowChosen`. It should pin a press on each side of the stretch, one inside it near either end, and the middle one. It should also cover a Shift press with no window set and a plain press while one is set, since both must still choose a single bar.

@@ -4,7 +4,8 @@
  * painting, hit testing and tooltips read them from there. Bar positions come from barArea and
  * bucketWidth for painting and mouse alike, so a change to either moves both. A press, moves and a
  * release fill the two drag indexes and end in windowChosen; the strip does not mark that stretch
- * itself, which takes a call of setWindow.
+ * itself, which takes a call of setWindow. A press with Shift held starts the drag at one end of
+ * the stretch marked that way, so that it is widened or shortened and not chosen anew.
  */
 #include "listview/timeline_strip.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,29 @@
 constexpr int kBarsHeight = 34;
 constexpr int kLabelHeight = 14;
 constexpr int kMargin = 4;
+
+// The first and last bar marked by a window, both -1 for none. Painting and a press with Shift
+// both ask here, so the stretch adjusted is the one on screen.
+std::pair<int, int> barsWithin(const std::vector<TimelineBucket>& buckets, const QDateTime& from,
+                               const QDateTime& to)
+{
+    std::pair<int, int> bars{-1, -1};
+    if (!from.isValid() || !to.isValid())
+        return bars;
+    const std::int64_t fromKey = wallClockKey(from);
+    const std::int64_t toKey = wallClockKey(to);
+    for (int i = 0; i < int(buckets.size()); ++i) {
+        // Only a bucket's start decides: a window from 10:00 to 12:00 marks the hours 10 and 11,
+        // and one from 10:30 leaves the hour 10 unmarked.
+        const std::int64_t start = buckets[std::size_t(i)].start;
+        if (start >= fromKey && start < toKey) {
+            if (bars.first < 0)
+                bars.first = i;
+            bars.second = i;
+        }
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -210,23 +235,9 @@
     };
     QColor highlight = pal.color(QPalette::Highlight);
     highlight.setAlpha(60);
-    if (m_windowFrom.isValid() && m_windowTo.isValid()) {
-        const std::int64_t from = wallClockKey(m_windowFrom);
-        const std::int64_t to = wallClockKey(m_windowTo);
-        int first = -1;
-        int last = -1;
-        for (int i = 0; i < int(m_buckets.size()); ++i) {
-            // Only a bucket's start decides: a window from 10:00 to 12:00 marks the hours 10 and
-            // 11, and one from 10:30 leaves the hour 10 unmarked.
-            if (m_buckets[std::size_t(i)].start >= from && m_buckets[std::size_t(i)].start < to) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-        if (first >= 0)
-            shade(first, last, highlight);
-    }
+    const auto [markedFirst, markedLast] = barsWithin(m_buckets, m_windowFrom, m_windowTo);
+    if (markedFirst >= 0)
+        shade(markedFirst, markedLast, highlight);
     if (m_dragFrom >= 0 && m_dragTo >= 0) {
         highlight.setAlpha(110);
         shade(m_dragFrom, m_dragTo, highlight);
@@ -316,7 +327,15 @@
         return QWidget::mousePressEvent(event);
     // Off the bars both become -1, which means no drag. Equal indexes are a click, which chooses
     // one bar.
-    m_dragFrom = m_dragTo = bucketAt(int(event->position().x()));
+    const int at = bucketAt(int(event->position().x()));
+    m_dragFrom = m_dragTo = at;
+    if (at >= 0 && (event->modifiers() & Qt::ShiftModifier)) {
+        const auto [first, last] = barsWithin(m_buckets, m_windowFrom, m_windowTo);
+        // The end farther from the pressed bar stays and the nearer one follows the pointer. With
+        // bars 2 to 4 marked, a press on bar 6 keeps bar 2 and one on bar 0 keeps bar 4.
+        if (first >= 0)
+            m_dragFrom = at - first >= last - at ? first : last;
+    }
     update();
 }
 
